The tests for interface mesh animations are hard to read. Animations are added with three bare booleans in a row, so a reader must recall the parameter order to tell a cycling animation from a reversed or self-deleting one. A swapped pair would still compile. Moving the clock and updating the mesh is also written out as two statements at every step, sometimes inside a loop.

Make each added animation say by name how it plays, and make a timed step read as one action. Checks, frames and timings must stay as they are; only the frame table's trace label may print differently.

These tests describe animations through Add_Animation and Add_Indexed_Animation, and both take cycle, delete_self and reverse as consecutive bool parameters. A call such as mesh.Add_Indexed_Animation(1, 3, "WIN00.a", false, true, false, 0, 2) is correct, but nothing at the call says that the single true means delete-self. In these tests that flag often decides the outcome, because it separates an animation that leaves the running list from one that stays in it.

The risk goes beyond slow reading. Any two of the three booleans can be swapped without a compiler complaint. The test would then exercise another kind of animation, and it could still pass if its checks did not depend on the difference. The frame table has a related weakness: its rows carry cycle and reverse but not delete-self, so the call has to place a literal false between c.cycle and c.reverse.

The second repetition is the clock step. Frame moves the engine clock and mesh.Update makes the mesh act on the elapsed time, and these tests write the two as a pair each time. Two of the tests wrap the pair in a four-pass loop whose index serves no other purpose. Forgetting one half of the pair would be a quiet mistake, since an Update without a Frame sees no new time.

I put three small helpers in the UIMeshTest fixture. Play adds a direct animation, Queue adds one to a channel, and Advance moves the clock and updates the mesh a given number of times. The way an animation plays becomes a set of named flags: ONCE, CYCLE, DELETE_SELF and REVERSE, combined with the bitwise or. The three booleans are then spelled out only inside Play and Queue, where each one stands beside the name of its flag.

I considered a struct with one named member per option, filled in by each test. Without designated initializers it would need several statements per animation or would fall back to positional values, and I don't want these tests to depend on a newer language version. Comments beside each boolean would help the reader, but nothing would keep them true. Flags stay on one line, and the compiler checks their names.

Start and end get the defaults 0 and -1 in both helpers. The mesh treats an end frame of -1 as the last frame, so the defaults mean the whole clip, which is what most of these calls already ask for. A test that cares about a range still states it, such as 0 to 2 for the first queued animation or 5 to 5 for the loop of one frame. The range therefore stands out exactly where it matters.

The queued pair on channel 1 shows that the values carry over. Today the first call passes false, true, false with frames 0 and 2. Under the new form, Queue(mesh, 1, 3, "WIN00.a", DELETE_SELF, 0, 2) tests the flag value 0x02 against the three masks. It passes false for cycle, true for delete-self and false for reverse, with the same channel, key and frames, so the mesh receives an identical request.

The last row of the frame table is the one that combines two flags. Today it holds true and true, and the call becomes true, false, true with frames 2 and 10. CYCLE | REVERSE is 5, which gives the same three booleans again. The expected frame is still 10 plus the remainder of -12.5 by 8, that is 10 minus 4.5, or 5.5. I leave every expected number in the table alone and only realign the trailing comments.

The table's trace label does change. It currently prints the two booleans side by side, so a looping forward row begins with truefalse. Printing the flags instead gives 1 for that row and 5 for the reversed loop. The label only helps to identify a failing row, and the start, end and milliseconds that follow it are still printed, so the rows remain distinguishable.

Advance has to keep the alternation exact. Four updates of 100 ms are not the same as one update of 400 ms, because the queued animations hand over at an update and notes are sent per step. The helper therefore repeats the whole pair, Frame and then Update, for each requested pass. Advance(mesh, 100, 4) does what the present loops do, and the default count of 1 covers the single steps.

Some Update calls have to stay bare. In the tests on keys, the mesh is updated right after the animations are added, without moving the clock, purely so that the queued ones start. Turning those into Advance with 0 ms would add a clock sync that isn't there today and would suggest that time matters. I keep them as they are, and the contrast with Advance makes the intent clearer.

The loop of one frame also keeps its own loop, because it checks the frame after every step. Only the pair inside becomes Advance(mesh, 250). In the frozen and stepped test, the play mode is still set before each 500 ms step, so the frozen step still leaves the frame at 0 and the stepped one still moves it to 1.

None of the helpers contains an expectation. A failing check is still reported at its own line in the test, and helpers without checks need no extra trace to locate a failure. Play and Queue return the pointer they get from the mesh, so tests that read frames afterwards still can. The out-of-range channel 4 still yields the null that its check compares with.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that every existing check passes with its expected value untouched, above all the frame table and the handover between the two queued animations. The flag translation is covered by them as well: a wrong mask for CYCLE or REVERSE would move frames in the table, and a wrong one for DELETE_SELF would leave the second queued animation running where the test expects a count of 0.

@@ -32,6 +32,33 @@
       return model;
     });
   }
+
+  // How an animation plays; combined with |. ONCE stands for none of the others: forwards to the
+  // end frame and held there.
+  enum PlayFlags { ONCE = 0, CYCLE = 0x01, DELETE_SELF = 0x02, REVERSE = 0x04 };
+
+  // Adds an animation that counts as running at once. Without start and end it covers the whole
+  // clip.
+  static UIProcAnimClass* Play(UIMeshClass& mesh, int key, const char* name, int flags, int start = 0,
+                               int end = -1) {
+    return mesh.Add_Animation(key, name, (flags & CYCLE) != 0, (flags & DELETE_SELF) != 0,
+                              (flags & REVERSE) != 0, start, end);
+  }
+  // The same for an animation that waits in the channel's queue until an Update starts it.
+  static UIProcAnimClass* Queue(UIMeshClass& mesh, int channel, int key, const char* name, int flags,
+                                int start = 0, int end = -1) {
+    return mesh.Add_Indexed_Animation(channel, key, name, (flags & CYCLE) != 0, (flags & DELETE_SELF) != 0,
+                                      (flags & REVERSE) != 0, start, end);
+  }
+  // Moves the clock by ms and updates the mesh, as many times as asked. Each update sees a step of
+  // ms, never the sum.
+  void Advance(UIMeshClass& mesh, uint32_t ms, int updates = 1) {
+    for (int i = 0; i < updates; ++i) {
+      Frame(ms);
+      mesh.Update();
+    }
+  }
+
   TestModel* Model = nullptr;
 };
 
@@ -42,28 +69,27 @@
   // case moves 3 frames, from 10 to 7. With 12 frames the last one is 11, which is where both -1
   // cases end.
   struct Case {
-    bool cycle, reverse;
+    int flags;
     int start, end;
     uint32_t ms;
     float first, after;
   } cases[] = {
-      {true, false, 2, 10, 1250, 2.0f, 2.0f + std::fmod(12.5f, 8.0f)},  // 6.5
-      {false, false, 2, 10, 1250, 2.0f, 10.0f},                       // held at the end
-      {false, true, 2, 10, 300, 10.0f, 7.0f},                         // backwards from the end
-      {false, true, 2, 10, 5000, 10.0f, 2.0f},                        // stops at the start
-      {false, false, 0, -1, 100000, 0.0f, 11.0f},                     // -1 is the last frame
-      {false, false, 40, -1, 100, 11.0f, 11.0f},                      // start clamped to the last frame
-      {true, true, 2, 10, 1250, 10.0f, 10.0f + std::fmod(-12.5f, 8.0f)},
+      {CYCLE, 2, 10, 1250, 2.0f, 2.0f + std::fmod(12.5f, 8.0f)},  // 6.5
+      {ONCE, 2, 10, 1250, 2.0f, 10.0f},                           // held at the end
+      {REVERSE, 2, 10, 300, 10.0f, 7.0f},                         // backwards from the end
+      {REVERSE, 2, 10, 5000, 10.0f, 2.0f},                        // stops at the start
+      {ONCE, 0, -1, 100000, 0.0f, 11.0f},                         // -1 is the last frame
+      {ONCE, 40, -1, 100, 11.0f, 11.0f},                          // start clamped to the last frame
+      {CYCLE | REVERSE, 2, 10, 1250, 10.0f, 10.0f + std::fmod(-12.5f, 8.0f)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cycle << c.reverse << " " << c.start << ".." << c.end << " " << c.ms);
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.start << ".." << c.end << " " << c.ms);
     // A new mesh, and so a new model, for each case, which keeps LastFrames down to the one
     // animation under test.
     UIMeshClass mesh("WIN00", 1);
-    UIProcAnimClass* anim = mesh.Add_Animation(7, "WIN00.open", c.cycle, false, c.reverse, c.start, c.end);
+    UIProcAnimClass* anim = Play(mesh, 7, "WIN00.open", c.flags, c.start, c.end);
     EXPECT_FLOAT_EQ(anim->Get_Frame(), c.first);
-    Frame(c.ms);
-    mesh.Update();
+    Advance(mesh, c.ms);
     EXPECT_FLOAT_EQ(anim->Get_Frame(), c.after);
     ASSERT_EQ(Model->LastFrames.size(), 1u);
     EXPECT_FLOAT_EQ(Model->LastFrames[0], c.after);
@@ -80,27 +106,24 @@
   // Both go to channel 1 under key 3. An indexed animation only waits in its channel's queue when
   // added. Update starts it, which is why the running count is still 0 below while the channel is
   // no longer idle.
-  UIProcAnimClass* a = mesh.Add_Indexed_Animation(1, 3, "WIN00.a", false, true, false, 0, 2);
-  UIProcAnimClass* b = mesh.Add_Indexed_Animation(1, 3, "WIN00.b", false, true, false, 0, 4);
+  UIProcAnimClass* a = Queue(mesh, 1, 3, "WIN00.a", DELETE_SELF, 0, 2);
+  UIProcAnimClass* b = Queue(mesh, 1, 3, "WIN00.b", DELETE_SELF, 0, 4);
   EXPECT_FALSE(mesh.Is_Channel_Idle(1));
   EXPECT_TRUE(mesh.Is_Channel_Idle(0));
   EXPECT_EQ(mesh.Get_Running_Count(), 0);
 
-  Frame(100);
-  mesh.Update();  // a starts and moves to frame 1
+  Advance(mesh, 100);  // a starts and moves to frame 1
   EXPECT_EQ(mesh.Get_Running_Count(), 1);
   EXPECT_FLOAT_EQ(a->Get_Frame(), 1.0f);
   EXPECT_EQ(mesh.Get_Queued_Count(1), 1);
   // Landing exactly on the end frame does not finish an animation. It is still running after this
   // update and finishes on the next step, which would carry it past frame 2.
-  Frame(100);
-  mesh.Update();  // frame 2, the end, not past it
+  Advance(mesh, 100);  // frame 2, the end, not past it
   EXPECT_FLOAT_EQ(a->Get_Frame(), 2.0f);
   // Emptied so that the codes checked below come from the handover alone.
   log.Notes.clear();
 
-  Frame(100);
-  mesh.Update();  // a passes its end and goes; b starts and plays its first step in the same frame
+  Advance(mesh, 100);  // a passes its end and goes; b starts and plays its first step in the same frame
   EXPECT_EQ(mesh.Get_Running_Count(), 1);
   EXPECT_EQ(mesh.Get_Queued_Count(1), 0);
   EXPECT_FLOAT_EQ(b->Get_Frame(), 1.0f);
@@ -116,10 +139,7 @@
 
   // b stands at frame 1 of 4. Three updates bring it to its end and the fourth passes it, which
   // removes it because it was added with delete-self.
-  for (int i = 0; i < 4; ++i) {
-    Frame(100);
-    mesh.Update();
-  }
+  Advance(mesh, 100, 4);
   EXPECT_EQ(mesh.Get_Running_Count(), 0);
   EXPECT_TRUE(mesh.Is_Channel_Idle(1));
   EXPECT_TRUE(Model->LastAnims.empty());  // nothing running: the model has no animation
@@ -131,18 +151,16 @@
   UIMeshClass mesh("WIN00", 1);
   NoteLog log;
   mesh.Add_Observer(&log);
-  UIProcAnimClass* a = mesh.Add_Animation(-1, "WIN00.a", false, false, false, 0, -1);
+  UIProcAnimClass* a = Play(mesh, -1, "WIN00.a", ONCE);
   mesh.Set_Play_Mode(UIMeshClass::PLAY_FROZEN);
-  Frame(500);
-  mesh.Update();
+  Advance(mesh, 500);
   EXPECT_FLOAT_EQ(a->Get_Frame(), 0.0f);
   EXPECT_TRUE(log.Notes.empty());
   EXPECT_EQ(Model->LastAnims.size(), 1u);  // still feeds the blend
   // In normal play 500 ms would be 5 frames. Step mode moves exactly one frame per update whatever
   // the elapsed time, and tells observers of it.
   mesh.Set_Play_Mode(UIMeshClass::PLAY_STEP);
-  Frame(500);
-  mesh.Update();
+  Advance(mesh, 500);
   EXPECT_FLOAT_EQ(a->Get_Frame(), 1.0f);
   ASSERT_EQ(log.Notes.size(), 1u);
   EXPECT_EQ(log.Notes[0].Code, 0);
@@ -154,10 +172,9 @@
   UIMeshClass mesh("WIN00", 1);
   // Start and end are equal, so the loop length is 0, and wrapping with fmod by 0 would give NaN.
   // The frame must stay at 5 however much time passes.
-  UIProcAnimClass* a = mesh.Add_Animation(-1, "WIN00.a", true, false, false, 5, 5);
+  UIProcAnimClass* a = Play(mesh, -1, "WIN00.a", CYCLE, 5, 5);
   for (int i = 0; i < 3; ++i) {
-    Frame(250);
-    mesh.Update();
+    Advance(mesh, 250);
     EXPECT_FLOAT_EQ(a->Get_Frame(), 5.0f);
   }
   ASSERT_EQ(Model->LastFrames.size(), 1u);
@@ -170,11 +187,11 @@
   UIMeshClass mesh("WIN00", 1);
   // An unknown animation name is reported but still takes a place among the running ones, so the
   // count below is 2 until the next Update drops it.
-  mesh.Add_Animation(-1, "WIN00.none", false, false, false, 0, -1);
+  Play(mesh, -1, "WIN00.none", ONCE);
   EXPECT_TRUE(reports.Has("!anim"));
   // Two contradictions in one call. Cycling together with delete-self is settled by giving up the
   // cycle, and a start of 8 after an end of 3 by swapping the two.
-  UIProcAnimClass* swapped = mesh.Add_Animation(-1, "WIN00.a", true, true, false, 8, 3);
+  UIProcAnimClass* swapped = Play(mesh, -1, "WIN00.a", CYCLE | DELETE_SELF, 8, 3);
   EXPECT_TRUE(reports.Has("Cycle && DeleteSelf"));
   EXPECT_TRUE(reports.Has("StartFrame > EndFrame"));
   EXPECT_EQ(swapped->Get_Start_Frame(), 3);
@@ -182,10 +199,9 @@
   EXPECT_FALSE(swapped->Is_Cycle());
   // The mesh has one channel, so index 4 is out of range: nothing is queued and the caller gets
   // null.
-  EXPECT_EQ(mesh.Add_Indexed_Animation(4, 0, "WIN00.a", false, false, false, 0, -1), nullptr);
+  EXPECT_EQ(Queue(mesh, 4, 0, "WIN00.a", ONCE), nullptr);
   EXPECT_EQ(mesh.Get_Running_Count(), 2);
-  Frame(10);
-  mesh.Update();
+  Advance(mesh, 10);
   EXPECT_EQ(mesh.Get_Running_Count(), 1);  // the one without an animation went
 }
 
@@ -194,10 +210,10 @@
   UIMeshClass mesh("WIN00", 2);
   NoteLog log;
   mesh.Add_Observer(&log);
-  mesh.Add_Animation(1, "WIN00.a", true, false, false, 0, -1);
-  mesh.Add_Animation(2, "WIN00.a", true, false, false, 0, -1);
-  mesh.Add_Indexed_Animation(0, 1, "WIN00.a", false, false, false, 0, -1);
-  mesh.Add_Indexed_Animation(1, 2, "WIN00.a", false, false, false, 0, -1);
+  Play(mesh, 1, "WIN00.a", CYCLE);
+  Play(mesh, 2, "WIN00.a", CYCLE);
+  Queue(mesh, 0, 1, "WIN00.a", ONCE);
+  Queue(mesh, 1, 2, "WIN00.a", ONCE);
   mesh.Update();  // both queued ones start
   EXPECT_EQ(mesh.Get_Running_Count(), 4);
   // Key 1 is on one direct animation and on the one playing in channel 0. Both go, and the two
@@ -206,8 +222,8 @@
   EXPECT_EQ(mesh.Get_Running_Count(), 2);
   EXPECT_TRUE(mesh.Is_Channel_Idle(0));
   EXPECT_FALSE(mesh.Is_Channel_Idle(1));
-  mesh.Add_Indexed_Animation(1, 5, "WIN00.a", false, false, false, 0, -1);
-  mesh.Add_Indexed_Animation(1, 6, "WIN00.a", false, false, false, 0, -1);
+  Queue(mesh, 1, 5, "WIN00.a", ONCE);
+  Queue(mesh, 1, 6, "WIN00.a", ONCE);
   // Key 5 takes only its own entry and leaves key 6 waiting. The key -1 below matches every
   // waiting entry.
   mesh.Cancel_Queued(5);
@@ -232,10 +248,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key);
     UIMeshClass mesh("WIN00", 1);
-    mesh.Add_Animation(1, "WIN00.a", true, false, false, 0, -1);
-    mesh.Add_Indexed_Animation(0, 2, "WIN00.a", false, false, false, 0, -1);
-    mesh.Add_Indexed_Animation(0, 1, "WIN00.a", false, false, false, 0, -1);
-    mesh.Add_Indexed_Animation(0, 2, "WIN00.a", false, false, false, 0, -1);
+    Play(mesh, 1, "WIN00.a", CYCLE);
+    Queue(mesh, 0, 2, "WIN00.a", ONCE);
+    Queue(mesh, 0, 1, "WIN00.a", ONCE);
+    Queue(mesh, 0, 2, "WIN00.a", ONCE);
     mesh.Update();  // the first queued one (key 2) starts
     ASSERT_EQ(mesh.Get_Running_Count(), 2);
     ASSERT_EQ(mesh.Get_Queued_Count(0), 2);
@@ -274,13 +290,10 @@
       UIMeshClass mesh("WIN00", 1);
       Clearer clearer(code, swap);
       mesh.Add_Observer(&clearer);
-      mesh.Add_Indexed_Animation(0, 1, "WIN00.a", false, true, false, 0, 1);
-      mesh.Add_Indexed_Animation(0, 1, "WIN00.a", false, true, false, 0, 1);
-      mesh.Add_Animation(2, "WIN00.a", true, false, false, 0, -1);
-      for (int i = 0; i < 4; ++i) {
-        Frame(100);
-        mesh.Update();
-      }
+      Queue(mesh, 0, 1, "WIN00.a", DELETE_SELF, 0, 1);
+      Queue(mesh, 0, 1, "WIN00.a", DELETE_SELF, 0, 1);
+      Play(mesh, 2, "WIN00.a", CYCLE);
+      Advance(mesh, 100, 4);
       EXPECT_EQ(clearer.Calls > 0, true);
       // The cycling animation never ends by itself, so a count of 0 shows that the observer's call
       // removed it.
